The friend store tests spend most of their fixture work on opening databases. Every test creates and opens a new encrypted user database, although it needs only a store with no rows in it. This makes each new case expensive and discourages small, focused ones. The suite should open its database once, and each test should still start with no persons, no teams and no writes being refused because of an earlier test. That clean start should be covered by a case of its own, and the existing checks should keep their meaning.

The expensive step in this fixture is the construction of `KRDatabaseUpdater`. `SetUp` runs before each test, and it builds an updater for `nextUser++`, so the first test opens the database of user 9600, the second opens that of 9601, and so on. I know that the updater does all its file work synchronously in its constructor: it creates the file, sets the key, creates the tables and runs the checks. The cost of opening therefore grows with the number of tests.

The cipher adds to this. The key derivation for a passphrase runs 64 000 rounds, and the pool only reuses a derived key for the file whose salt it belongs to. A new user means a new file with a new salt, so nothing worked out for one test helps the next. I have no measurements, but a few small row writes are probably cheap next to that.

The present comment gives the reason for the separate users: a test must not see the rows of the one before. That is a requirement on the contents of the database and does not call for a separate file. If the tables the tests write to are emptied before each test, one file can serve the whole suite.

I move the construction into `SetUpTestSuite` and keep the updater in a static member. `TearDownTestSuite` resets it, so the database closes after the last test of the suite and does not wait for static destruction at process exit, where the order relative to the pool table would be hard to reason about. The porch, the store and `told_` remain ordinary members. Each test therefore gets new ones and no reported change carries over.

The user counter stays, with a different job. With `--gtest_repeat=2` in one process, the suite set-up runs twice. The first pass opens the database of user 9600 and the second that of 9601, so a repeated run still starts on a file of its own. Under the present lines, the same two numbers are used up by the first two tests alone.

Emptying has to deal with three kinds of leftovers. The first is the `refuse_person` trigger, which lives in the database schema and so outlives the test that creates it. Today it disappears from view because the next test opens another file. On a shared file it would keep refusing person 6 in later tests, and a second `refusePerson` call in another test would fail because the trigger name is taken. `drop trigger if exists` handles this, and also the usual case where no trigger is there.

The second kind is the person rows. I delete them straight from `ZUCharacter`, the table that the trigger already names. I could go through `removeFriend` for every listed person, but that would make the clean start depend on the store's own idea of who belongs in a list, and the store treats the user's own id differently from a friend. One plain statement covers every row in the table.

The third kind is the teams. Nothing in the fixture names their table, and I would rather not write a guessed table name into a test. `onlyReserveTeams` is documented to remove the stored teams that the complete list lacks, so an empty list stands for a server with no teams. Its answer only says whether something was removed, which means `false` is normal on an empty store, and I discard it.

I empty the store in `SetUp` and not in `TearDown`. The guarantee then sits where a test relies on it, and a test that stops early at a fatal assertion needs no special care. The first test empties a new database for no benefit, but that costs a few small statements. The call comes before `setDelegate`, so nothing that happens during the emptying can end up in `told_`.

Another possibility is to keep one database and give each test its own range of ids. That fails for any check that looks at a whole list, such as one that counts all friends, and every new case would have to know which numbers are taken. Wrapping each test in a transaction that is rolled back at the end does not work either, because the store takes its own connections from the pool and the pool rolls back a transaction that a block leaves open.

`refusePerson` and the emptying both need to run a statement on a pooled connection, so that part becomes a small helper, `execute`. It keeps the two assertions that `refusePerson` has now, on the connection and on the result of `executeUpdate`, and it shows the database's message when a statement fails. The trigger text itself stays the same, including `raise(abort, 'refused')`, so a refused write still undoes only its own statement.

A shared file makes one kind of mistake possible that separate files rule out: incomplete emptying. Take `details(5)`, whose nickname, `cli_type` and sex all count as changes for a new person. Today it meets a new file, so the delegate is told once, with 3 fields. If the row for 5 survived from an earlier test, the numbers would match the stored ones and the count would be different. With the emptying in place it is 3 again. I also let the detail test assert first that 5 is not stored, so a leftover shows up as what it is and not as a puzzling field count.

The new case pins the clean start directly. It stores person 5 from details and person 7 from a brief entry in team 1, adds team 1 itself, and has person 6 refused. After `emptyStore` the person list must be empty, person 7 must read as team -1, which is the answer for a missing row, and team 1 must be gone. The batch with `details(6)`, which answers `false` before the emptying, must answer `true` after it. Finally, the same `details(5)` must be reported as a new person with 3 changes.

Two limits remain. If the test runner starts a separate process for every test, each process still opens one database, so the saving appears only when the suite runs in one process; nothing gets worse in the other case. And a later test that writes to further tables will have to extend `emptyStore`, which is why its comment says what it clears. The check on the pool stays in `SetUp`, now guarded against a missing updater, so a database that cannot be opened still fails every test with a clear assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks how the friend store merges detailed and brief entries for persons, keeps teams, picks
- * out friends and strangers, and removes what a complete list no longer names. Each test works on
- * a real database opened in SetUp, writes through the store and reads the rows back. Changes the
+ * out friends and strangers, and removes what a complete list no longer names. The tests share one
+ * real database, which is opened once for the suite because opening it is costly. It is emptied
+ * before each test, which then writes through the store and reads the rows back. Changes the
  * store reports to its delegate are gathered in told_, so a test can also see when nothing was
  * reported. Failing writes are produced in the database itself, by a trigger on the person table.
  */
@@ -25,30 +26,51 @@
 // The signed-in user's own id. The store treats a person with this id differently from a friend.
 constexpr int64_t kSelf = 10001;
 
-// The friend store over a real encrypted user database.
+// The friend store over a real encrypted user database. Creating the file, deriving its key and
+// making its tables cost far more than the few rows a test writes, so the suite does that once.
+// Every test gets its own porch and store over the shared database.
 class FriendStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Counts up across the tests of one process, so each of them opens the database of another
-        // user and does not see the rows of the one before.
+    static void SetUpTestSuite() {
+        // Counts up across the runs of the suite in one process (--gtest_repeat), so each run
+        // opens the database of another user.
         static int64_t nextUser = 9600;
         updater_ = std::make_unique<KRDatabaseUpdater>(nextUser++);
-        ASSERT_TRUE(updater_->databasePool());
+    }
+    // Closes the database here, not during the destruction of static objects.
+    static void TearDownTestSuite() { updater_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(updater_ && updater_->databasePool());
         porch_ = std::make_shared<ZuBMDbPorch>(updater_->databasePool());
         store_ = std::make_unique<ZuBMFriendPersistent>(porch_, FriendStoreSession{kSelf});
+        // Before the delegate is set, so told_ starts empty whatever the emptying does.
+        emptyStore();
         store_->setDelegate(
             [this](int64_t imid, const Dictionary& change) { told_.emplace_back(imid, change); });
     }
-    // Makes every write of the person row with this id fail.
-    void refusePerson(int64_t id) {
+    // Runs one statement on the shared database and fails the test when it does not succeed.
+    static void execute(const std::string& sql) {
         (void)updater_->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
             ASSERT_NE(db, nullptr);
-            // The trigger fires for an insert with this id. In SQLite, raise(abort) fails the
-            // statement and undoes that statement alone, so rows written before it stay.
-            ASSERT_TRUE(db->executeUpdate(
-                "create trigger refuse_person before insert on ZUCharacter when NEW.CHAR_ID = " +
-                std::to_string(id) + " begin select raise(abort, 'refused'); end"));
+            ASSERT_TRUE(db->executeUpdate(sql)) << db->lastErrorMessage();
         });
+    }
+    // Clears what a test can leave in the shared database: the trigger of refusePerson(), the
+    // person rows and the teams. A test that writes to other tables has to clear them here too.
+    void emptyStore() {
+        execute("drop trigger if exists refuse_person");
+        execute("delete from ZUCharacter");
+        // An empty complete list names no team, so all of them go. The answer only says whether
+        // there were any.
+        (void)store_->onlyReserveTeams({});
+    }
+    // Makes every write of the person row with this id fail until the store is emptied.
+    void refusePerson(int64_t id) {
+        // The trigger fires for an insert with this id. In SQLite, raise(abort) fails the
+        // statement and undoes that statement alone, so rows written before it stay.
+        execute("create trigger refuse_person before insert on ZUCharacter when NEW.CHAR_ID = " +
+                std::to_string(id) + " begin select raise(abort, 'refused'); end");
     }
     // Sets no monicker and no relation. The nickname, cli_type and sex are the fields that show up
     // as changes when the person is new.
@@ -71,15 +93,46 @@
         return b;
     }
 
-    // Members are destroyed in reverse order, so the store goes before the porch and the porch
-    // before the updater that supplied the pool.
-    std::unique_ptr<KRDatabaseUpdater> updater_;
+    // The suite's one open database. It supplies the pool and outlives the porch and the store of
+    // every test.
+    static inline std::unique_ptr<KRDatabaseUpdater> updater_;
+
+    // Members are destroyed in reverse order, so the store goes before the porch.
     std::shared_ptr<ZuBMDbPorch> porch_;
     std::unique_ptr<ZuBMFriendPersistent> store_;
     std::vector<std::pair<int64_t, Dictionary>> told_;
 };
 
+TEST_F(FriendStoreTest, AnEmptiedStoreKeepsNothingOfTheTestBefore) {
+    // One of each kind of leftover: persons, a team and a refused person.
+    ASSERT_TRUE(store_->addNetDetailFriend(*details(5)));
+    ASSERT_TRUE(store_->addNetBriefFriends({brief(7, 1)}));
+    ZuIMSTeamListResult team;
+    team.tid = 1;
+    team.name = "t1";
+    ASSERT_TRUE(store_->addNetTeam(team));
+    ASSERT_TRUE(store_->getTeamById(1));
+    refusePerson(6);
+    ASSERT_FALSE(store_->addNetDetailFriends({details(6)}));
+
+    emptyStore();
+    EXPECT_TRUE(store_->getPersonList().empty());
+    EXPECT_EQ(store_->getTeamIdOfPerson(7), -1);  // the answer without a row
+    EXPECT_FALSE(store_->getTeamById(1));
+    // The trigger is gone as well, so 6 can be written.
+    EXPECT_TRUE(store_->addNetDetailFriends({details(6)}));
+
+    // The same details as before the emptying are those of a new person again.
+    told_.clear();
+    ASSERT_TRUE(store_->addNetDetailFriend(*details(5)));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].first, 5);
+    EXPECT_EQ(told_[0].second.size(), 3u);  // nickname, cli_type, sex
+}
+
 TEST_F(FriendStoreTest, DetailMergeOfANewPersonAndItsChanges) {
+    // The database is shared, and the changes counted below are those of a person not yet stored.
+    ASSERT_FALSE(store_->getFriendCharacterById(5));
     ASSERT_TRUE(store_->addNetDetailFriend(*details(5)));
     auto row = store_->getFriendCharacterById(5);
     ASSERT_TRUE(row);
